Paging through a design makes the page options row redo its layout whenever the current page number changes. The row also shifts by a digit's width between pages 9 and 10. Changing the number should only repaint it. It should keep one place and size for each page number a design can have, even if single-digit pages get slightly more room. Page browsing should stay light.

lCurrentPage gets an 18 point bold font and a blue style sheet, but no size constraint. A QLabel whose text changes calls updateGeometry, and for a widget with a flexible size Qt then invalidates the layout of the parent. Here the parent is pageGroup, and a layout request can travel from it to the rest of the tab, which probably includes the property grid. So the cost of showing a new page number is a layout pass, although one short number is all that differs. Browsing pages is the path where this repeats.

QWidget skips the parent invalidation when the minimum and maximum sizes are equal in both directions. Fixing only the width would therefore not be enough, and a minimum width alone would stop the shift but not the layout work. I want the label to have a fixed width and a fixed height. I considered replacing the style sheet with a palette colour, but that would leave the layout request in place, so it misses the larger cost.

The size has to hold any page number. MaxPages in ScreenLayout.h is 20, so I measure the label's own sizeHint for 1 through MaxPages and keep the largest width and height. Measuring through the label includes its margins and its real font, and it does not assume that all digits are equally wide. The measuring has to come after setFont and setStyleSheet, because a size taken earlier would belong to the smaller default font. The twenty measurements happen once, while the tab is built. The helper puts the previous text back, so the label still shows "1" until the designer writes a number.

Take a step from page 9 to page 10. At present the size hint grows by about one digit, the row is laid out again, and what follows the label moves. With the fixed size, the label already has room for "10", so the text is repainted and nothing moves. A step from page 3 to page 4 probably needs no more width at all, yet today it still invalidates the row's layout, and afterwards it does not. The visible price is a little empty space after a single digit, which is space the row already needs on pages 10 to 20. The cost of a fixed size is that a font change made while the program runs would not resize the label.

A test should check that lCurrentPage still reads "1" after construction and that its minimumSize equals its maximumSize. It should also check that the sizeHint for each number from 1 to 20 fits inside that size. With the tab shown, changing the text from "9" to "10" should leave the position of cPageName unchanged. ScreenLayout.h probably already arrives through another header, but I include it directly because the code now uses MaxPages by name.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/model/ScreenLayout.h"
 #include "ui/designer/AdjustPanel.h"
 #include "ui/widgets/TypingLimit.h"
 
@@ -30,6 +31,21 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Fixes the label at a size that holds every page number, and leaves its text as it was. Call it
+// once the label has its final font. Qt lays the parent out again when the text of a label
+// changes, unless both the width and the height of the label are fixed.
+void FixPageNumberSize(QLabel& label) {
+    const QString shown = label.text();
+    QSize largest;
+    // Every number is measured, as the digits of a font need not be equally wide.
+    for (int page = 1; page <= MaxPages; ++page) {
+        label.setNum(page);
+        largest = largest.expandedTo(label.sizeHint());
+    }
+    label.setText(shown);
+    label.setFixedSize(largest);
 }
 } // namespace
 
@@ -94,6 +110,9 @@
     big.setBold(true);
     lCurrentPage->setFont(big);
     lCurrentPage->setStyleSheet("color: blue");
+    // The number changes with every page shown: at a fixed size that costs a repaint of the
+    // label, not a new layout of the tab, and the row does not shift between pages 9 and 10.
+    FixPageNumberSize(*lCurrentPage);
     cPageName = new QLineEdit(pageGroup);
     cPageName->setObjectName("cPageName");
     LimitFileText(*cPageName, 50);
